A batch reports none of a group's outcomes until every conversion in the group that found its file held by another program has finished waiting. The files ahead of the held one are already converted and on disk by then, yet a tool has nothing to show for them, possibly for the whole wait bound.

Report each outcome as soon as it and all those added before it are settled. The order of the reports must stay the same, and the batch's waits must still share one bound, without counting time spent in report callbacks. A stop flag set from a callback may now interrupt conversions of that group that are still to be retried.

The delay comes from the end of `RunGroup`. Once the new files are in place and their folders are flushed, a loop goes over all the prepared conversions, and each one whose `RetryAlone()` is true is run again through `amx::RunAlone`. Only after that loop does `ReportFirst(prepared)` report anything. A single held file therefore delays the outcomes of the whole group, including those that were final before the loop began.

Take a group of three requests A, B and C, where another program holds B's file. Today A and C are committed and their folder is flushed, then B waits, and only then do the three reports arrive together. With the new lines A is reported before B starts to wait, B is reported when its retry ends, and C follows at once.

With a fourth request D, also held, the difference is clearer. Today all four reports come after both waits. In the new code they come as A, then B's wait, B, C, then D's wait and D. At every moment the caller has heard about everything that can be told without breaking the order.

I keep the order deliberately. C is finished while B waits, and reporting C first would be quicker still, but the queue reports from its front today and callers may match reports to what they added. Changing that would be a different contract, so C stays behind B.

Reporting during `Prepare` or straight after each commit is not an option either. `amxengine.h` promises that a conversion reported done is on disk, and that holds only after `amx::FlushFolders` has run for the group. The retries also have to come after the commits, because the group must hold no file's turn while one of its conversions waits. The earliest safe point for the first report is therefore where the retry loop starts now, and that is where `Settle` begins.

`Settle` takes the queue's front item, retries it if `RetryAlone()` says so, reports it, and goes on to the next. Merging retry and report into one loop is the core of the change. It always works on `queue_.front()`, because every report pops the item it has just handled and an index into the queue would drift.

Early reports raise a lifetime question. `ReportFirst` frees each `Item` as it reports it, and with it the conversion and its new file. In the present `RunGroup`, the vectors `pending`, `files`, `committed` and `committedConversions` hold raw pointers to these objects and live until the function returns. That is harmless while reporting is the last statement, but I do not want such pointers in scope in a loop that frees items and then does more work.

So I split the middle of `RunGroup` into steps: `PendingOf` collects the new files, `Commit` flushes them and puts them in place, and `FlushFoldersOf` makes the names durable. A small `Group` struct carries the conversions and their files side by side, replacing two pairs of parallel vectors. The groups are temporaries of one statement, so they are gone before `Settle` runs. The calls inside these steps keep their present sequence: flush, hook, commit by folder, hand over, close, flush folders.

The wait bound needs care. Today one `start` is taken before the loop, one `deadline` covers all the retries, and the time spent is subtracted from `waitLeft_` at the end. If I kept that and put reports inside the loop, a slow callback would use up the time meant for waiting. With a bound of ten seconds, say, and a callback that takes four, a second held file would have at most six seconds left even if the first had not waited at all.

I therefore measure each retry by itself. `WaitBudget` holds the time left, and its `Spend` passes the retry a deadline of now plus what is left, then subtracts what the retry took, down to zero at the lowest. In the ten-second example, a first retry that takes three seconds leaves seven for the next, however long the callback between them runs. As today, the whole retry is charged, its conversion work included, and what remains carries over to later groups because the budget is a member of the batch.

An exhausted budget behaves as before. The deadline is then the current time rather than a default-constructed time point. That matters because `RunAlone` documents its default deadline as a fresh bound counted from now, which would hand a batch with no time left a full new wait.

Stopping changes in one respect that a caller can notice. Today every retry of a group is over before its first callback runs, so a callback that sets the stop flag cannot affect that group's retries. Now it can, since `RunAlone` receives `settings_.stop` and a later held file may end as interrupted. That matches what the setting says about conversions not yet durable, and a user who cancels on seeing an early outcome would expect it. Files already in place are untouched by it.

`Abandon` keeps its behaviour. It interrupts the queued conversions and reports all of them without retrying any, so it must not go through `Settle`, which would start held ones again. It needs only the plain reporting step, so `ReportFirst` becomes `ReportFront`, which handles one item, and `Abandon` calls it for as many items as the queue held when reporting began.

A test should add a few requests with a held file in the middle and use the `BeforeWait` hook to record how many outcomes have arrived when the wait starts: exactly those ahead of the held file. A second test should hold two files, use a callback that sleeps, and check that the second wait still gets the time the first one left. A third should set the stop flag from the first callback and expect the held conversion to be reported as `AMX_PROBLEM_INTERRUPTED`, while the file already reported stays converted. In each of them the reports should arrive in the order the requests were added.

@@ -51,6 +51,26 @@
     item->report = std::move(report);
     return item;
 }
+
+// What is left of the one bound within which a batch waits for files that
+// others hold, whatever the groups its waits fall in. Only the time within
+// Spend counts: reports made between two waits take nothing of it.
+class WaitBudget {
+public:
+    // Calls `run` with the deadline that the time left gives it, and returns
+    // what it returns.
+    template <typename Run>
+    auto Spend(Run run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto outcome = run(start + left_);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        left_ = spent < left_ ? left_ - spent : std::chrono::steady_clock::duration{};
+        return outcome;
+    }
+
+private:
+    std::chrono::steady_clock::duration left_ = amx::WaitBound();
+};
 
 }  // namespace
 
@@ -96,6 +116,19 @@
     }
 
 private:
+    // New files of a group, each beside the conversion it belongs to. The
+    // queue's items own both, so a Group must go before they are reported.
+    struct Group {
+        std::vector<amx::Conversion*> conversions;
+        std::vector<amx::NewFile*> files;
+
+        void Add(amx::Conversion* conversion, amx::NewFile* file) {
+            conversions.push_back(conversion);
+            files.push_back(file);
+        }
+        std::size_t Size() const { return files.size(); }
+    };
+
     bool Stopped() const { return settings_.stop != nullptr && *settings_.stop != 0; }
 
     // Prepares the first conversions of the queue, as many as the group
@@ -121,70 +154,83 @@
             Abandon(0);
             return;
         }
-        std::vector<amx::Conversion*> pending;
-        std::vector<amx::NewFile*> files;
+        // No Group is left by the time Settle frees the first conversion.
+        FlushFoldersOf(Commit(PendingOf(prepared)));
+        Settle(prepared);
+    }
+
+    // Those of the first `prepared` conversions that have a new file to put
+    // in place.
+    Group PendingOf(std::size_t prepared) const {
+        Group pending;
         for (std::size_t i = 0; i < prepared; ++i) {
             if (amx::NewFile* file = queue_[i]->conversion->Pending()) {
-                pending.push_back(queue_[i]->conversion.get());
-                files.push_back(file);
-            }
-        }
-        std::vector<amx::Failure> failures(files.size());
-        std::vector<bool> done(files.size(), true);
-        amx::FlushFiles(flusher_.get(), files, failures, done);
+                pending.Add(queue_[i]->conversion.get(), file);
+            }
+        }
+        return pending;
+    }
+
+    // Makes the new files durable together and puts each in place; returns
+    // those that are, with their descriptors closed and their turns given up.
+    Group Commit(const Group& pending) {
+        std::vector<amx::Failure> failures(pending.Size());
+        std::vector<bool> done(pending.Size(), true);
+        amx::FlushFiles(flusher_.get(), pending.files, failures, done);
         amx::RunHook(amx::testing::Point::AfterGroupFlush);
         // Durable now: each goes in place, whatever comes. The files of one
         // folder are put in place one after another, on one thread, since
         // every rename in a folder waits for the folder's lock anyway.
-        std::vector<char> isCommitted(files.size(), 0);
-        const std::vector<std::vector<std::size_t>> byFolder = ByFolder(files);
+        std::vector<char> isCommitted(pending.Size(), 0);
+        const std::vector<std::vector<std::size_t>> byFolder = ByFolder(pending.files);
         workers_.Run(byFolder.size(), [&](std::size_t f) {
             for (const std::size_t i : byFolder[f]) {
                 if (!done[i]) {
-                    pending[i]->Fail(failures[i]);
+                    pending.conversions[i]->Fail(failures[i]);
                 } else {
-                    isCommitted[i] = pending[i]->Commit() ? 1 : 0;
+                    isCommitted[i] = pending.conversions[i]->Commit() ? 1 : 0;
                 }
             }
         });
-        std::vector<amx::NewFile*> committed;
-        std::vector<amx::Conversion*> committedConversions;
+        Group committed;
         std::vector<int> closing;
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t i = 0; i < pending.Size(); ++i) {
             if (isCommitted[i] != 0) {
-                committed.push_back(files[i]);
-                committedConversions.push_back(pending[i]);
-                pending[i]->HandOver(closing);
+                committed.Add(pending.conversions[i], pending.files[i]);
+                pending.conversions[i]->HandOver(closing);
             }
         }
         amx::CloseAll(flusher_.get(), closing);
-        std::vector<amx::Failure> folderFailures(committed.size());
-        std::vector<bool> flushed(committed.size(), true);
-        amx::FlushFolders(flusher_.get(), committed, folderFailures, flushed);
-        for (std::size_t i = 0; i < committed.size(); ++i) {
+        return committed;
+    }
+
+    // Makes the new names of `committed` durable, each folder flushed once.
+    void FlushFoldersOf(const Group& committed) {
+        std::vector<amx::Failure> failures(committed.Size());
+        std::vector<bool> flushed(committed.Size(), true);
+        amx::FlushFolders(flusher_.get(), committed.files, failures, flushed);
+        for (std::size_t i = 0; i < committed.Size(); ++i) {
             if (!flushed[i]) {
-                committedConversions[i]->Fail(folderFailures[i]);
-            }
-        }
-        // The group holds no file's turn now, so a conversion that found its
-        // file held by another (or no descriptor free) may wait for it. The
-        // batch's waits share one bound, whatever the groups they fall in.
-        const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + waitLeft_;
-        bool waited = false;
-        for (std::size_t i = 0; i < prepared; ++i) {
-            Item& item = *queue_[i];
+                committed.conversions[i]->Fail(failures[i]);
+            }
+        }
+    }
+
+    // Reports the first `count` conversions in order, each as soon as it is
+    // done. The group holds no file's turn now, so a conversion that found
+    // its file held by another (or no descriptor free) may wait for it; those
+    // before it are reported by then, and only those after it wait with it.
+    void Settle(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Item& item = *queue_.front();
             if (item.conversion->RetryAlone()) {
-                item.conversion = amx::RunAlone(item.request, settings_.stop, deadline);
-                waited = true;
-            }
-        }
-        if (waited) {
-            const auto spent = std::chrono::steady_clock::now() - start;
-            waitLeft_ =
-                spent < waitLeft_ ? waitLeft_ - spent : std::chrono::steady_clock::duration{};
-        }
-        ReportFirst(prepared);
+                item.conversion =
+                    waits_.Spend([&](std::chrono::steady_clock::time_point deadline) {
+                        return amx::RunAlone(item.request, settings_.stop, deadline);
+                    });
+            }
+            ReportFront();
+        }
     }
 
     // The indices of `files` by folder, in order; a file whose folder the
@@ -211,19 +257,20 @@
         for (std::size_t i = from; i < queue_.size(); ++i) {
             queue_[i]->conversion->Interrupt();
         }
-        ReportFirst(queue_.size());
-    }
-
-    void ReportFirst(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::unique_ptr<Item> item = std::move(queue_.front());
-            queue_.pop_front();
-            AmxConversionResult result;
-            AmxFailure failure;
-            const int code = item->conversion->Finish(&result, &failure);
-            if (item->report) {
-                item->report(code, item->request, result, failure);
-            }
+        for (std::size_t left = queue_.size(); left > 0; --left) {
+            ReportFront();
+        }
+    }
+
+    // Takes the first conversion off the queue and reports it as it stands.
+    void ReportFront() {
+        const std::unique_ptr<Item> item = std::move(queue_.front());
+        queue_.pop_front();
+        AmxConversionResult result;
+        AmxFailure failure;
+        const int code = item->conversion->Finish(&result, &failure);
+        if (item->report) {
+            item->report(code, item->request, result, failure);
         }
     }
 
@@ -232,8 +279,7 @@
     std::shared_ptr<amx::Flusher> flusher_;
     std::shared_ptr<amx::FolderCache> folders_;
     std::deque<std::unique_ptr<Item>> queue_;
-    // What is left of the one bound within which the batch waits.
-    std::chrono::steady_clock::duration waitLeft_ = amx::WaitBound();
+    WaitBudget waits_;
 };
 
 AmxBatch::AmxBatch(const Settings& settings) : impl_(std::make_unique<Impl>(settings)) {}
